The demo workbench tests look up tree lines through conditions that index the global line array again for every field, and the rule that a line's name is its caption up to the first colon is spelled out in three separate places. Make these look-ups readable, with that rule stated once, so the tests are easier to follow and extend. What they find and check must stay the same.

The helpers optionLine and motorLine walk the tree lines from 1 to gTreeItemCount, and each condition writes gTreeItems[size_t(line)] once for Category and again for Caption. The roof curb check does the same with three fields: Category, Caption and ListPrice. The cast and the subscript take up more room than the comparison itself, so it takes a second look to see that every field belongs to the same line. The loop that fills offered already reads its fields through item, which is clearly easier to read.

The second awkwardness is Caption.section(QLatin1Char(':'), 0, 0). It appears in optionLine, in the roof curb check and in the loop that fills offered, and none of the three says what the call is for. It cuts the caption at the first colon and keeps the front part, which serves as the line's name. I put that into a small static helper, lineName, which takes a const TreeItem& and carries a comment stating the rule. In optionLine, motorLine and the roof curb check I bind a const TreeItem& item at the top of the loop body, so all of these loops read alike.

I consider folding optionLine and motorLine into one function, since their loops are nearly the same, but I decide against it. optionLine compares the name before the colon, while motorLine compares the whole caption. A shared function would either need a switch for that difference or make the motor look-up accept captions that it rejects today. Keeping two functions preserves the distinction, and with the shorter conditions it becomes easy to see. I also leave the loops counting by number, because both helpers return the line number and 0 when nothing matches.

The results do not change. For an option line whose caption is "Epoxy Coating: baked", section gives "Epoxy Coating", so optionLine("Epoxy Coating") returns that line's number both now and through lineName. A caption without a colon comes back whole in both forms, because section returns the entire text when the separator is absent. For a PART line named "Roof Curb, 12 in. high, insulated, size S" with a list price of 240, the text collected in parts is "Roof Curb, 12 in. high, insulated, size S 240" before and after. I keep QString::number for the price, so its formatting is the same too.

The reference is safe because none of these loops alters the tree while it reads a line: they only compare fields or append to a string list. Nothing outside the test class has to change, as lineName is a static member of the fixture and the tests reach it as they reach optionLine. No new case is needed either. The existing expectations on parts and offered already pin the name rule, and the clicks that go through optionLine and motorLine fail on their ASSERT_GT when a look-up returns 0.

@@ -96,20 +96,27 @@
                 { mOrder, group })
             .toDouble();
     }
+    // A tree line's name: its caption up to the first colon, the whole caption when it has none.
+    static QString lineName(const TreeItem& item)
+    {
+        return item.Caption.section(QLatin1Char(':'), 0, 0);
+    }
     static int optionLine(const char* caption)
     {
-        for (int line = 1; line <= gTreeItemCount; ++line)
-            if (gTreeItems[size_t(line)].Category == QLatin1String("OPTION")
-                && gTreeItems[size_t(line)].Caption.section(QLatin1Char(':'), 0, 0) == QLatin1String(caption))
+        for (int line = 1; line <= gTreeItemCount; ++line) {
+            const TreeItem& item = gTreeItems[size_t(line)];
+            if (item.Category == QLatin1String("OPTION") && lineName(item) == QLatin1String(caption))
                 return line;
+        }
         return 0;
     }
     static int motorLine(const char* category, const char* caption)
     {
-        for (int line = 1; line <= gTreeItemCount; ++line)
-            if (gTreeItems[size_t(line)].Category == QLatin1String(category)
-                && gTreeItems[size_t(line)].Caption == QLatin1String(caption))
+        for (int line = 1; line <= gTreeItemCount; ++line) {
+            const TreeItem& item = gTreeItems[size_t(line)];
+            if (item.Category == QLatin1String(category) && item.Caption == QLatin1String(caption))
                 return line;
+        }
         return 0;
     }
 
@@ -317,10 +324,11 @@
                 { QLatin1String(c.model) })));
         ASSERT_EQ(mForm->txtModel->text(), QLatin1String(c.model));
         QStringList parts;
-        for (int line = 1; line <= gTreeItemCount; ++line)
-            if (gTreeItems[size_t(line)].Category == QLatin1String("PART"))
-                parts << gTreeItems[size_t(line)].Caption.section(QLatin1Char(':'), 0, 0) + QLatin1Char(' ')
-                        + QString::number(gTreeItems[size_t(line)].ListPrice.toDouble());
+        for (int line = 1; line <= gTreeItemCount; ++line) {
+            const TreeItem& item = gTreeItems[size_t(line)];
+            if (item.Category == QLatin1String("PART"))
+                parts << lineName(item) + QLatin1Char(' ') + QString::number(item.ListPrice.toDouble());
+        }
         EXPECT_EQ(parts, QStringList { QStringLiteral("%1 %2").arg(QLatin1String(c.caption)).arg(c.price) });
         keepPicture(QStringLiteral("workbench-curb-%1").arg(QLatin1String(c.model)));
         mForm->cboList->setCurrentIndex(-1);
@@ -496,7 +504,7 @@
         if (item.Level <= 1)
             inGroup = item.Category == QLatin1String("Blower Options");
         else if (inGroup)
-            offered << item.Caption.section(QLatin1Char(':'), 0, 0);
+            offered << lineName(item);
     }
     offered.sort();
     EXPECT_EQ(offered,
